When a command handler throws something not derived from std::exception, answer_page_call lets it escape into the caller, although its contract promises an answer when a handler throws too. A handler also cannot reject with structured JSON from deep inside its own helpers, only by returning it. Let handlers reject by throwing: a thrown JSON value should reach the page unchanged as the rejection. Thrown strings should be reported in the "command … failed: …" form already used for standard exceptions, and any other type should give that form with "unknown error". Standard exceptions keep their present text.

The try block in answer_page_call ends in a single handler, catch (const std::exception& error), which answers with "command ", the command name, " failed: " and error.what(). That covers the standard exceptions and those of the JSON library, which derive from std::exception. A thrown std::string, string literal, JSON value or int does not match, so it leaves answer_page_call altogether.

The page is not necessarily left hanging in that case, because the shared OnceAnswer sends a rejection when the reply is dropped unanswered. That rejection cannot carry what the handler threw, though, and the exception still travels on. The function is called from the GTK bridge, most likely beneath a callback of the web engine, where an escaping C++ exception probably ends the process. The declaration says that the call is answered exactly once, also when a handler throws, so the catch clause is narrower than the promise.

There is a second reason to widen it. CommandReply carries ordered_json on its error side, so a handler can already return a structured rejection, and run_own forwards it untouched. A handler that finds the problem several calls down has to pass that value back up by hand, or throw a standard exception and lose the structure. Throwing the JSON value itself is the natural way to express this, and it should mean the same as returning it.

I could simply add more catch clauses to answer_page_call, but five or six of them would bury the routing, which is that function's real subject. I prefer one catch (...) there and a small helper, thrown_rejection, which rethrows the current exception and sorts it by type. The helper must only run while an exception is being handled, since a bare throw otherwise terminates the program, so its comment says so. Its only call is inside the catch block. Changing the handler signature is not an option, because that type belongs to a header other files depend on.

The order and the types matter. std::exception comes first and keeps its text exactly. Then come both JSON types: ordered_json, because it is the error type of CommandReply, and plain Json, because handlers receive their args in that type and may well throw one. The plain one is converted, and its members have the order that type gives them. Strings follow, as std::string and const char*. A thrown nullptr also matches the const char* handler, and appending a null pointer to a std::string is undefined behaviour, so that case falls back to "unknown error". Everything else gets the same fallback.

Take a command named save. If its handler throws std::runtime_error("disk full"), the page gets "command save failed: disk full" both today and afterwards. If it throws an ordered_json object with code set to "busy", the exception escapes today; afterwards the rejection is that object, with no prefix. A thrown std::string("busy") becomes "command save failed: busy", and a thrown 7 becomes "command save failed: unknown error".

Platform commands pass through the same try block, so they gain the same behaviour, but only for what they throw before returning. Work they continue later runs outside this frame and is not affected. If a command has already answered and then throws, the second answer is dropped, because OnceAnswer lets through only the first. That rule already applies to standard exceptions, and I want to keep it for the new types. The comment at the top of the file should mention rejecting by throwing, since handler authors need to know that a JSON value is passed on as it is.

Tests should pin one answer per call for each kind: a standard exception with its present text, an ordered_json object that arrives equal to what was thrown, a plain Json value, a std::string, a string literal and an int. Each should also check that nothing escapes answer_page_call. One more case is worth having: a platform command that answers successfully and then throws an int, where the single recorded answer must be the successful one.

@@ -3,12 +3,15 @@
  * table and routes the call to the application's handler or to a platform command, answering
  * through the caller's Answer. answer_page_call wraps that Answer in a shared OnceAnswer, so extra
  * answers are dropped and a call whose handler drops the reply unanswered still receives a
- * rejection. reply_envelope turns the result into the text the page script reads.
+ * rejection. A handler may also reject by throwing: a JSON value reaches the page as it is, any
+ * other exception becomes a text that names the command. reply_envelope turns the result into the
+ * text the page script reads.
  */
 #include "shell/page_call.hpp"
 
 #include <sodium.h>
 
+#include <exception>
 #include <memory>
 
 #include "shell/local_scheme.hpp"
@@ -49,6 +52,30 @@
   Answer answer_;
   std::string cmd_;
 };
+
+// The rejection for whatever a handler threw; call it only while an exception is being handled.
+// A thrown JSON value is the rejection itself, as if the handler had returned it; everything else
+// becomes a text that names the command.
+CommandReply thrown_rejection(const std::string& cmd) {
+  const std::string failed = "command " + cmd + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return rejection(failed + error.what());
+  } catch (const nlohmann::ordered_json& value) {
+    return std::unexpected(nlohmann::ordered_json(value));
+  } catch (const Json& value) {
+    // The type handlers receive their args in, so they may throw it as well.
+    return std::unexpected(nlohmann::ordered_json(value));
+  } catch (const std::string& text) {
+    return rejection(failed + text);
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return rejection(failed + (text ? text : "unknown error"));
+  } catch (...) {
+    return rejection(failed + "unknown error");
+  }
+}
 
 void run_own(const OwnCommands& own, const PageCall& call, const Answer& answer) {
   // A missing handler and a handler returning nullopt are both reported as not found.
@@ -115,8 +142,10 @@
       case Verdict::Dispatch: return run_platform(platform, *call, reply);
       case Verdict::Refuse: return reply(rejection(command_not_allowed_text(call->cmd)));
     }
-  } catch (const std::exception& error) {
-    return reply(rejection("command " + call->cmd + " failed: " + error.what()));
+  } catch (...) {
+    // No exception of a handler reaches the caller. If the command had answered before it threw,
+    // that answer stands and OnceAnswer drops this one.
+    return reply(thrown_rejection(call->cmd));
   }
   // Reached only for a Verdict outside the three handled cases.
   reply(rejection(command_not_allowed_text(call->cmd)));
